A shot that passes through a linked portal loses range according to how far apart the two portals stand, not how far it has flown. A nearby portal with a distant partner can therefore swallow the shot, while a close pair lets it reach well past its limit. Range should be used up by the flight to the portal, and the jump to its partner should cost nothing.

When `Fire` meets a portal with a partner, it maps the point just beyond the hit through `portal_mapping::MapPoint` to get `origin`, maps the direction, and calls itself with `distance - Distance(origin, hit.point)`. By then `origin` is already at the partner, while `hit.point` is still at the portal that was entered. The subtracted length is therefore the gap between the two portals in the world. The length the ray has flown, from `pos` to `hit.point`, is not used at all.

Two inputs show the error in both directions, with a starting `distance` of 250, which is the value of `kRange` that the gun's callers pass. If the portal is hit after 10 units and `origin` lies 300 units from `hit.point`, the present lines pass on 250 - 300 = -50, so there is no range left for the rest of the flight. Measured from `pos`, the next call gets 250 - 10 = 240. If the portal is hit after 200 units and `origin` lies only 5 units away, the present lines pass on 245, so the shot could fly about 445 units in total. The corrected value is 50.

I measure `Distance(pos, hit.point)`, because `pos` is where this leg of the shot starts, including a leg that itself began at a partner. `hit.distance` should hold the same length, but `Distance` on the two points does not depend on how the query treats a direction that is not unit length, and this branch already uses that function. Reordering the code so that `pos` is overwritten would invite the same mix-up, so I give the result its own name, `remaining`, and compute it before the mapped origin exists.

The step of `dir` past the hit stays as it is, since it places the new origin in front of the partner. I do not charge it against the range. For two portals directly facing each other and a shot perpendicular to both, a leg that starts at one partner's mapped origin and ends at the other portal then costs what it costs today, because in that case the previous origin and the new one coincide. A shot bouncing between such a pair should therefore probably still run into the hop limit as before. If the portal is hit at the very end of the range, `remaining` is zero, and the recursive call should probably end the shot there, though the check at the start of `Fire` is what decides that.

A test should place the partner farther away than the whole range, put a wall a few units in front of it, and expect the portal to land on that wall. A second test should use a close pair and a long flight to the first portal, and expect a wall beyond the remaining range to stay untouched. The comment at the top describes how a shot travels, so it should also say how range is spent.

@@ -2,6 +2,9 @@
  * A button press becomes a ray that Fire follows recursively through linked portals until it
  * misses, meets a portal with no partner or reaches a surface. That surface must also be on a
  * layer the chosen portal accepts. Only then does the portal move and its marker show.
+ *
+ * A shot has one range for its whole chain. Each flight up to a portal spends its own length of
+ * it; the jump from a portal to its partner is free, however far apart the two stand.
  */
 #include "portals/portal_placement.h"
 
@@ -69,13 +72,18 @@
         const Portal* in = hit.collider->GetComponent<Portal>();
         const Portal* out = in ? in->GetOtherPortal() : nullptr;
         if (!out) return;
+        // Measured on this side of the portal, from where this leg began. The mapped origin below
+        // is already at the partner, so a length taken to it would be the gap between the portals:
+        // with 250 left, a portal hit after 10 units leaves 240 even if its partner is 300 away.
+        const float flown = Distance(pos, hit.point);
+        const float remaining = distance - flown;
         // The point is taken one step beyond the hit, so that it maps to a place in front of the
-        // partner instead of on its surface.
+        // partner instead of on its surface. That step is not charged to the range.
         const Vector3 origin =
             portal_mapping::MapPoint(in->transform(), out->transform(), hit.point + dir);
         const Vector3 direction =
             portal_mapping::MapDirection(in->transform(), out->transform(), dir);
-        Fire(portalID, origin, direction, distance - Distance(origin, hit.point), hops + 1);
+        Fire(portalID, origin, direction, remaining, hops + 1);
         return;
     }
     const PortalPair* pair = portals.get();
